The upload log is read when the main window is made and written back whole, and the deferred photo list is read at every start and replaced at every close. The tests check what these operations produce, but they never measure how long they take, so a slowdown with a full history or a long list would pass unseen. We want repeatable timings for loading and saving both files at realistic sizes, and for an upload run on a full log. Each timing must also confirm that the result is correct. The existing checks must stay as strict as they are.

The test class here is about two small files, and its slots check contents: which lines survive a load, what bytes a save produces, which deferred paths come back. None of that says anything about cost. If loading a full history became quadratic in the number of lines, the same comparisons would still succeed, only later.

These operations matter for speed because of when they run. `vlUploadLog` is read when the main window is made, so its load time is part of the start. The log is then written back whole, so adding even one photo costs a save of the full history. `vlDeferredList` is read at the start as well, and every close replaces it. A user therefore probably waits on each of these.

Since this is a test file, I cannot make the product code faster from here, and changing the product is not the aim. What I can do is measure the hot paths so that a later optimisation, or an accidental regression, has a number to compare. Qt Test already offers this through `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed.

I considered a plain assertion on elapsed time, such as requiring a load to finish within some number of milliseconds. I reject it, because such a limit depends on the machine, the file system and the load on the build host. It would either be so loose that it catches nothing, or fail at random. A benchmark reports the time and leaves the judgement to whoever compares two reports, while the correctness checks after it still pass or fail deterministically.

For loading, one size is not enough, because a single time does not show how the cost grows. I use three rows: 2500 lines, 5000 lines and 10000 lines, all derived from `vlUploadLog::maxRecords`. The first two show growth below the limit. The third is a file with more lines than the log keeps, where the loader has to drop old records and yet still collect their paths.

The third row also gives a useful example of the checks. The file holds photos 0 to 9999. After the load, `records()` should have 5000 entries, the first being `/p/5000.jpg` and the last `/p/9999.jpg`, while `uploadedPaths()` should have 10000 entries, because the paths of dropped records still count. For the 2500-line row nothing is dropped, so the first path is `/p/0.jpg` and both sizes are 2500. A shortcut that skipped old lines altogether would look faster, and it would fail the path count.

Each pass of the load loop constructs a new `vlUploadLog`. Calling `load()` again on the same object would raise the question of what happens to the records it already holds, and that is not what the program does at start. I copy the records and the path set out of the loop so they can be checked afterwards. Both are implicitly shared Qt containers, so the copies add next to nothing to the measured time.

For saving, I load a full log, delete `data/log.dat`, and time only `save()`. Deleting the file first matters: the loaded log should write back exactly the bytes it was read from, so with the old file still there a save that did nothing would compare equal. With the file gone, the comparison against the 5000 generated lines can only succeed if `save()` really wrote them.

Timing load and save separately leaves out `append()`, which runs once per photo during an upload. I cover it with a whole run: load a full log, append 100 photos, save. The first pass starts with photos 0 to 4999 and appends 5000 to 5099. A fresh load afterwards should give 5000 records, with `/p/5099.jpg` last.

`QBENCHMARK` may repeat its body, and the upload run changes the file it reads, so its check has to hold after any number of passes. The second pass loads a log that already ends in photos 5000 to 5099 and appends the same paths again. The end of the file is the same after every pass, so I compare the file's last 100 lines and the reloaded count, and I say nothing about the first record. Success flags are combined with the previous value in the loops that produce one, so a failure in an early pass is not hidden by a later success.

The deferred list has a different cost. `readExisting()` has to find out whether each path exists, so the file system probably dominates over parsing. I therefore create 200 real photos and put a path that does not exist after each one, which makes a list of 400 lines. The result must be the 200 existing paths in file order. Those are small numbers on purpose, because the setup creates real files and Qt may call the test function more than once while it settles on an iteration count.

Saving the deferred list needs no real photos, since the neighbouring save test already uses paths under `/x` that are only text. I use 2000 such paths and compare the whole file with the paths joined by line feeds and one final line feed. This matches the format that `deferredListSave` already pins down, at a size where the cost of writing can be seen.

These log benchmarks and `keepsTheNewest5000` need the same kind of text. Today that test builds 5003 lines in its own loop, numbered from 0 to 5002. I move the loop into a helper that takes a first number and a count, so the tests can also describe the expected tail of a file. Called with 0 and 5003, it gives the very same bytes, so the check for 5000 records means what it meant before.

What remains is small. The new slots have to be declared, including the data function that Qt pairs with the load benchmark by its name, and the comment at the top should mention that some tests now take timings. None of this adds a time limit, so a slower machine cannot turn a correct result into a failure. The only extra cost is the time the benchmarks themselves take in an ordinary test run, which these sizes should keep modest.

@@ -5,7 +5,8 @@
  * appends, then saves and reloads to compare records, uploadedPaths() and the bytes on disk. A
  * line ends at a line feed, and one CR just before it is taken off. A field holding a line feed is
  * left out on save. One test runs the external writer named by VELMORA_LOGWRITER and kills it
- * while it saves.
+ * while it saves. The benchmark tests time loading and saving at realistic sizes and check that
+ * the results are right; they set no time limit.
  */
 #include "upload/vlDeferredList.h"
 #include "upload/vlUploadLog.h"
@@ -15,6 +16,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+// The log lines of count uploaded photos, numbered upwards from first.
+static QByteArray numberedLog(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += "1||u||/p/" + QByteArray::number(i) + ".jpg||A||2012.05.02\n";
+    return text;
+}
 
 class tst_vlUploadLog : public QObject
 {
@@ -23,6 +33,10 @@
     void linesOfFourFiveAndSixPieces();
     void keepsTheNewest5000();
     void saveWritesRecordsInOrder();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
+    void benchmarkSave();
+    void benchmarkUploadRun();
     void missingFileReadsEmpty();
     void fieldsWithLineBreaksAreNotWritten();
     void carriageReturnsInsideLinesAreKept();
@@ -30,6 +44,8 @@
     void deferredListSkipsMissingFilesAndStays();
     void deferredListSave();
     void deferredListKeepsCarriageReturns();
+    void benchmarkDeferredRead();
+    void benchmarkDeferredSave();
 };
 
 // Only lines that split into exactly five pieces are kept, so the four-piece and six-piece lines
@@ -64,10 +80,7 @@
 void tst_vlUploadLog::keepsTheNewest5000()
 {
     vlTestWorkDir dir;
-    QByteArray text;
-    for (int i = 0; i < 5003; ++i)
-        text += "1||u||/p/" + QByteArray::number(i) + ".jpg||A||2012.05.02\n";
-    QVERIFY(dir.writeFile(QStringLiteral("data/log.dat"), text));
+    QVERIFY(dir.writeFile(QStringLiteral("data/log.dat"), numberedLog(0, 5003)));
     vlUploadLog log;
     QVERIFY(log.load());
     QCOMPARE(log.records().size(), 5000);
@@ -105,6 +118,82 @@
              QStringLiteral(
                  "1||m@x.org||/home/a/中文.jpg||旅行||2012.05.02\n0||m@x.org||/home/a/b.JPG||||2012.12.31\n")
                  .toUtf8());
+}
+
+void tst_vlUploadLog::benchmarkLoad_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("kept");
+    const int full = vlUploadLog::maxRecords;
+    QTest::newRow("half full") << full / 2 << full / 2;
+    QTest::newRow("full") << full << full;
+    QTest::newRow("twice full") << 2 * full << full;
+}
+
+// The load at program start. Every pass reads into a new log, as the program does.
+void tst_vlUploadLog::benchmarkLoad()
+{
+    QFETCH(int, lines);
+    QFETCH(int, kept);
+    vlTestWorkDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("data/log.dat"), numberedLog(0, lines)));
+    bool loaded = true;
+    QList<vlUploadLogRecord> records;
+    QSet<QString> uploaded;
+    QBENCHMARK {
+        vlUploadLog log;
+        loaded = log.load() && loaded;
+        records = log.records();
+        uploaded = log.uploadedPaths();
+    }
+    QVERIFY(loaded);
+    QCOMPARE(records.size(), kept);
+    QCOMPARE(records.first().path, QStringLiteral("/p/%1.jpg").arg(lines - kept));
+    QCOMPARE(records.last().path, QStringLiteral("/p/%1.jpg").arg(lines - 1));
+    // Lines dropped for age have to be read all the same, for their paths.
+    QCOMPARE(uploaded.size(), lines);
+}
+
+void tst_vlUploadLog::benchmarkSave()
+{
+    vlTestWorkDir dir;
+    const QByteArray full = numberedLog(0, vlUploadLog::maxRecords);
+    QVERIFY(dir.writeFile(QStringLiteral("data/log.dat"), full));
+    vlUploadLog log;
+    QVERIFY(log.load());
+    // With the old file gone, the bytes compared below can only come from save().
+    QVERIFY(QFile::remove(QStringLiteral("data/log.dat")));
+    bool saved = true;
+    QBENCHMARK {
+        saved = log.save() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(dir.readFile(QStringLiteral("data/log.dat")), full);
+}
+
+// A full log is loaded, grows by the photos of one upload run and is saved.
+void tst_vlUploadLog::benchmarkUploadRun()
+{
+    vlTestWorkDir dir;
+    const int full = vlUploadLog::maxRecords;
+    const int added = 100;
+    QVERIFY(dir.writeFile(QStringLiteral("data/log.dat"), numberedLog(0, full)));
+    bool done = true;
+    QBENCHMARK {
+        vlUploadLog log;
+        done = log.load() && done;
+        for (int i = full; i < full + added; ++i)
+            log.append(true, QStringLiteral("u"), QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("A"),
+                       QDate(2012, 5, 2));
+        done = log.save() && done;
+    }
+    QVERIFY(done);
+    // Each pass starts from the file of the pass before, but the end is the same after all of them.
+    QVERIFY(dir.readFile(QStringLiteral("data/log.dat")).endsWith(numberedLog(full, added)));
+    vlUploadLog again;
+    QVERIFY(again.load());
+    QCOMPARE(again.records().size(), full);
+    QCOMPARE(again.records().last().path, QStringLiteral("/p/%1.jpg").arg(full + added - 1));
 }
 
 void tst_vlUploadLog::missingFileReadsEmpty()
@@ -226,6 +315,43 @@
              QStringLiteral("/x/1.jpg\n/x/照片.jpeg\n").toUtf8());
 }
 
+// Every second path of the list is of a file that does not exist.
+void tst_vlUploadLog::benchmarkDeferredRead()
+{
+    vlTestWorkDir dir;
+    QStringList existing;
+    QStringList listed;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("photos/%1.jpg").arg(i);
+        QVERIFY(dir.writeFile(name, "x"));
+        existing.append(dir.filePath(name));
+        listed.append(dir.filePath(name));
+        listed.append(dir.filePath(QStringLiteral("photos/gone%1.jpg").arg(i)));
+    }
+    QVERIFY(dir.writeFile(QStringLiteral("data/nextload.dat"),
+                          (listed.join(QStringLiteral("\n")) + "\n").toUtf8()));
+    QStringList read;
+    QBENCHMARK {
+        read = vlDeferredList::readExisting();
+    }
+    QCOMPARE(read, existing);
+}
+
+void tst_vlUploadLog::benchmarkDeferredSave()
+{
+    vlTestWorkDir dir;
+    QStringList paths;
+    for (int i = 0; i < 2000; ++i)
+        paths.append(QStringLiteral("/x/%1.jpg").arg(i));
+    bool saved = true;
+    QBENCHMARK {
+        saved = vlDeferredList::save(paths) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(dir.readFile(QStringLiteral("data/nextload.dat")),
+             (paths.join(QStringLiteral("\n")) + "\n").toUtf8());
+}
+
 void tst_vlUploadLog::deferredListKeepsCarriageReturns()
 {
     vlTestWorkDir dir;
